Most rows of the merge_changes table repeat the same two facts: every record spells out device 8:1, and nearly every row names sda1 as the device to merge for. The sectors and the expected ranges, which are what a row is about, get lost among those constants. Please make a row state only what is particular to it, so that a record for another device or an unusual device description stands out at once. The records, devices, expected ranges and case names must all stay as they are, and the file's opening comment must still describe a row correctly.

Each row of the table is a merge_case with four members in the order name, records, dev, want. The records are built with rec, which takes major, minor, sector and sectors. The parameterized test passes c.records and c.dev to merge_changes and compares the result with c.want. That structure is sound, and I have no reason to touch the check itself. The trouble is only in how much each row has to say.

Of the twelve rows, ten pass sda1, one passes sda1_blocks and one passes a range_device of its own with 997 sectors. Every record except two begins with 8, 1. The two exceptions, rec(8, 2, 10, 8) and rec(9, 1, 10, 8), are the whole point of the row about other devices, yet they look almost the same as their neighbours. A reader has to compare the leading digits of four calls to see which records should be filtered out.

There are two separate repetitions, so I want two small remedies. For the records, a helper named sda1_rec takes just the sector and the count, and gets the major and minor numbers from sda1. For the device, merge_case gives dev a default member initializer of sda1. A row then mentions a device only when it needs something else, which is the case for the two widening rows at the end of the table.

The default forces a new member order. In positional aggregate initialization only trailing members can be omitted, and dev currently sits before want, which nearly every row has to fill. So want moves ahead of dev, and the two rows with a special device write it last. I considered leaving the order alone and switching to designated initializers, but then every row would have to carry member names, and that replaces one kind of noise with another. A constructor on merge_case would also work, but it is more code than one initializer and would stop the struct from being a plain aggregate.

The initializer and the helper both refer to sda1, which is currently defined just above the table, after merge_case. It therefore has to be declared earlier, at the top of the anonymous namespace. I take sda1_blocks and the shared comment along, because that comment explains the last field by contrasting the block sizes 1 and 8 and would make little sense if the pair were split. Both are constants with literal initializers, so their earlier place raises no question of initialization order.

I keep rec rather than replacing it. The row about other devices needs explicit numbers for 8:2 and 9:1, and sda1_rec can simply forward to rec. In that row the two foreign records keep all four arguments while the two records of 8:1 become sda1_rec(40, 0) and sda1_rec(60, 4). The difference in spelling now shows the difference in meaning: two records drop out because of their device, one because it has no sectors, and the last one gives the range of 4 sectors at 60.

The touching row shows that nothing changes in substance. Today it holds rec(8, 1, 10, 8) and rec(8, 1, 18, 2), passes sda1 and expects a start of 10 with a count of 10. Afterwards it holds sda1_rec(10, 8) and sda1_rec(18, 2) and names no device. The helper yields the same entries, {8, 1, 10, 8} and {8, 1, 18, 2}, and dev is still {8, 1, 1000, 1}. So merge_changes receives equal arguments, and the expected range is the same one.

The last row is the one that most needs its own device. Its record is sector 995 with a count of 1, its device is {8, 1, 997, 8}, and it expects 5 sectors from 992. With sda1_rec(995, 1) the record is still {8, 1, 995, 1}, and the device keeps its explicit form after the expected range. I leave that literal in the row, since the size of 997 is used once and is what makes the case interesting.

A default can hide an omission, so I checked what happens if somebody forgets the device in a widening row. With sda1 the block size is 1, so the record at 995 would stay a single sector and not match the expected 5 sectors from 992. The row for whole blocks would likewise keep separate short ranges instead of 0 to 7 and 16 to 31. Both mistakes fail visibly. Writing the device in its former third position does not compile, because a range_device does not convert to a vector of sector_range.

No new case is needed, because the table already pins down the behaviour and this work must not alter what it asserts. What matters is that all twelve rows survive with their names, since the generated test names are derived from them. Two comments need care: the opening one says that a row gives records, a device and the expected ranges, which would no longer be accurate, so it should say that the device appears only when it is not sda1. The remark on the huge count and widened rows talks about sectors and remains true.

@@ -1,6 +1,6 @@
 /*
  * Checks how change records become the list of sector ranges to copy for one device. Each table
- * row gives records, a device and the expected ranges, and one parameterized test runs
+ * row gives records, the expected ranges and the device if not sda1. One parameterized test runs
  * merge_changes over all rows. The rows cover sorting, joining, filtering by device, cutting at
  * the device end and widening to blocks. A separate test sums range lengths.
  */
@@ -14,15 +14,25 @@
 
 namespace {
 
+// Device 8:1 with 1000 sectors. The last field is the block size in sectors: 1 leaves ranges as
+// they are, while 8 rounds them outwards to multiples of 8.
+const range_device sda1{8, 1, 1000, 1};
+const range_device sda1_blocks{8, 1, 1000, 8};
+
 cru_entry_v2 rec(uint64_t major, uint64_t minor, uint64_t sector, uint64_t sectors) {
     return {major, minor, sector, sectors};
+}
+
+// A record of device 8:1. Rows use rec itself only for records of other devices.
+cru_entry_v2 sda1_rec(uint64_t sector, uint64_t sectors) {
+    return rec(sda1.major, sda1.minor, sector, sectors);
 }
 
 struct merge_case {
     const char *name;
     std::vector<cru_entry_v2> records;
-    range_device dev;
     std::vector<sector_range> want;
+    range_device dev = sda1; // last, so that most rows can leave it out
 };
 
 // The test framework finds this by argument-dependent lookup and prints the name for a failing
@@ -38,11 +48,6 @@
     EXPECT_EQ(merge_changes(c.records, c.dev), c.want) << c.name;
 }
 
-// Device 8:1 with 1000 sectors. The last field is the block size in sectors: 1 leaves ranges as
-// they are, while 8 rounds them outwards to multiples of 8.
-const range_device sda1{8, 1, 1000, 1};
-const range_device sda1_blocks{8, 1, 1000, 8};
-
 // In the huge count row, 10 + (2^64 - 5) would wrap to 5, so the length has to be limited to the
 // 990 sectors left. In the widened rows, sectors 23 and 24 touch two blocks and give 16 to 31,
 // which absorbs the block of sector 17. Sector 995 widens to 992 to 999 and is then cut at 997,
@@ -50,32 +55,29 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, tool_ranges,
     ::testing::Values(
-        merge_case{"none", {}, sda1, {}}, merge_case{"one", {rec(8, 1, 10, 8)}, sda1, {{10, 8}}},
+        merge_case{"none", {}, {}}, merge_case{"one", {sda1_rec(10, 8)}, {{10, 8}}},
         merge_case{"unsorted and apart",
-                   {rec(8, 1, 100, 8), rec(8, 1, 10, 8), rec(8, 1, 50, 1)},
-                   sda1,
+                   {sda1_rec(100, 8), sda1_rec(10, 8), sda1_rec(50, 1)},
                    {{10, 8}, {50, 1}, {100, 8}}},
-        merge_case{"overlapping", {rec(8, 1, 10, 8), rec(8, 1, 14, 8)}, sda1, {{10, 12}}},
-        merge_case{"touching", {rec(8, 1, 10, 8), rec(8, 1, 18, 2)}, sda1, {{10, 10}}},
-        merge_case{"contained", {rec(8, 1, 10, 20), rec(8, 1, 12, 2)}, sda1, {{10, 20}}},
-        merge_case{"repeated", {rec(8, 1, 10, 8), rec(8, 1, 10, 8)}, sda1, {{10, 8}}},
+        merge_case{"overlapping", {sda1_rec(10, 8), sda1_rec(14, 8)}, {{10, 12}}},
+        merge_case{"touching", {sda1_rec(10, 8), sda1_rec(18, 2)}, {{10, 10}}},
+        merge_case{"contained", {sda1_rec(10, 20), sda1_rec(12, 2)}, {{10, 20}}},
+        merge_case{"repeated", {sda1_rec(10, 8), sda1_rec(10, 8)}, {{10, 8}}},
         merge_case{"other devices and empty writes",
-                   {rec(8, 2, 10, 8), rec(9, 1, 10, 8), rec(8, 1, 40, 0), rec(8, 1, 60, 4)},
-                   sda1,
+                   {rec(8, 2, 10, 8), rec(9, 1, 10, 8), sda1_rec(40, 0), sda1_rec(60, 4)},
                    {{60, 4}}},
         merge_case{"cut at the device end",
-                   {rec(8, 1, 996, 8), rec(8, 1, 1000, 8), rec(8, 1, 5000, 8)},
-                   sda1,
+                   {sda1_rec(996, 8), sda1_rec(1000, 8), sda1_rec(5000, 8)},
                    {{996, 4}}},
-        merge_case{"huge count does not wrap", {rec(8, 1, 10, ~0ULL - 4)}, sda1, {{10, 990}}},
+        merge_case{"huge count does not wrap", {sda1_rec(10, ~0ULL - 4)}, {{10, 990}}},
         merge_case{"widened to whole blocks",
-                   {rec(8, 1, 3, 2), rec(8, 1, 17, 1), rec(8, 1, 23, 2)},
-                   sda1_blocks,
-                   {{0, 8}, {16, 16}}},
+                   {sda1_rec(3, 2), sda1_rec(17, 1), sda1_rec(23, 2)},
+                   {{0, 8}, {16, 16}},
+                   sda1_blocks},
         merge_case{"widened but cut at the end",
-                   {rec(8, 1, 995, 1)},
-                   range_device{8, 1, 997, 8},
-                   {{992, 5}}}),
+                   {sda1_rec(995, 1)},
+                   {{992, 5}},
+                   range_device{8, 1, 997, 8}}),
     [](const ::testing::TestParamInfo<merge_case> &info) {
         // Test names may hold only letters, digits and underscores, so "unsorted and apart"
         // becomes "unsorted_and_apart". Names must still differ after this replacement.
